The tech station tests say little about a spare station, one completed while its upgrade is already active. Recycling an unapplied station is not among the loss cases. Destroying one is, but the test would pass even if the hit left the station standing. Please cover recycling an unapplied station, and losing a spare while the applied station still stands. Also cover a spare that outlives the applied station and is later ruined and rebuilt. Destruction in these tests should be confirmed to have brought the station down. Otherwise a spare could take away or wrongly restore a team-wide upgrade unnoticed.

The loss test runs over a small table with the fields `destroyed`, `applied` and `announced`. It has three rows: applied and destroyed, unapplied and destroyed, applied and recycled. The fourth combination, unapplied and recycled, is missing. That is the ordinary end of a spare, because `CTechStation` documents that a station completing while its upgrade is active is never applied and asks to be recycled.

The unapplied and destroyed row has a weakness of its own. After the call to `Damage`, the test expects `GetIsApplied()` to be false and the upgrade to be active exactly when `c.applied` is false. For the row `{true, false, false}` both statements are already true before the hit. If `Damage` were refused, the station would stay complete, `GetIsApplied()` would still be false, the upgrade would still be active, and these expectations would hold. The row therefore needs proof that the station really fell.

I put that proof where the blow is dealt. The same `Damage` call, with twice the maximum hit points and `DT_NORMAL`, stands both in the loss test and in the raid-target test, and the new cases need it three more times. One `Destroy` function on `StationRig` deals the hit and then expects `GetIsComplete()` to be false. With it, the row `{true, false, false}` fails if the hit leaves the station complete, and the other destructions get the same confirmation. I choose `GetIsComplete()` over `GetIsRuined()` because the tests care only that the station no longer stands finished. Which of the unfinished states it falls into is the base building's concern.

For recycling, adding the row `{false, false, false}` is enough in the table. Today that input is simply not run. With the row, the loop activates `MU_ENGINEERING` before the station completes, recycles the unapplied station, and expects `GetIsApplied()` to be false and the upgrade to remain active. The `announced` value is false, since a notice needs both an applied station and its destruction.

That row has a limit. The upgrade there is switched on directly through the manager, so no other station stands for it. The table also sets no price, and the raid-target test sets `EngineeringBPCost` so that the player may recycle, so a recycling without a price probably does not go all the way. I therefore do not expect the station to be dead in the table. A separate test with two real stations and a price can be stricter.

That test runs once with the spare destroyed and once with it recycled. In each round the price is "5" while the rig is built and is emptied directly afterwards, because the constant store is process-wide. The spare should be dead exactly when it was recycled, since destruction leaves a ruin. Then one step runs, so that a recycled spare can leave the world and its destructor is covered as well. Afterwards the first station must still be applied, the upgrade active, `GetTechStation(MU_ENGINEERING)` must return the first station, and the raid targets must hold exactly that one entity.

The order of the checks matters in that test. Once the step has run, a recycled spare may have been deleted, so I read `spare->GetIsDead()` before the step and do not touch the pointer after it. The raid targets are read through `GetEntities`, which lists only entities that still exist, so no comparison against the spare is needed.

The reverse situation deserves a test too: the applied station falls while a complete spare stands. The upgrade must be lost, and the spare must not bring it back merely by standing there. With two `MU_ENGINEERING` stations, destroying the first one should leave the spare complete and unapplied and the upgrade inactive, also after a step. If the spare is then destroyed and completed again, the upgrade is inactive at that completion, so the spare applies it and joins the raid targets. That pins down that the decision falls at completion and is not remembered from the first time.

I leave one thing out of this last test: which station the manager names after the takeover. `RegisterTechStation` and `UnregisterTechStation` describe the record, but whether a ruin gives up its entry before another station registers still has to be checked, and the test does not need it. I also use `MU_ENGINEERING` and not another upgrade, because the raid-target test already loses and regains it by completing a ruin.

No production code has to change, because all the expectations follow from the documented behaviour of the station. The existing expectations all stay as they are. In the raid-target test the only difference is that the destruction goes through the shared function, so it also confirms that the station is no longer complete before the test asks whether the ruin is still listed.

@@ -38,6 +38,13 @@
         station->CompleteBuilding();
         return station;
     }
+    // Brings a complete station down. The check keeps a refused hit from passing for a loss that
+    // changed nothing.
+    static void Destroy(CTechStation* station)
+    {
+        station->Damage(station->GetMaxHitPoints() * 2, DT_NORMAL, 0, vect2f());
+        EXPECT_FALSE(station->GetIsComplete()) << "the hit has to bring the station down";
+    }
 };
 } // namespace
 
@@ -68,7 +75,7 @@
         // A notice needs both an applied station and its destruction. The downgrade sound needs
         // only the applied state, so recycling an applied station is heard but not announced.
         bool announced;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const Case& c : cases)
     {
         StationRig rig;
@@ -86,7 +93,7 @@
         rig.sounds.clear();
         rig.mutations.notices.clear();
         if (c.destroyed)
-            station->Damage(station->GetMaxHitPoints() * 2, DT_NORMAL, 0, vect2f());
+            StationRig::Destroy(station);
         else
             station->Recycle();
         EXPECT_FALSE(station->GetIsApplied());
@@ -103,6 +110,55 @@
     }
 }
 
+TEST(TechStation, LosingASpareStationLeavesTheAppliedOneInCharge)
+{
+    for (bool destroyed : {true, false})
+    {
+        // A price, so that the player may recycle the spare; not left standing for later tests.
+        CConstantManager::GetInstance().SetString("EngineeringBPCost", "5");
+        StationRig rig;
+        CConstantManager::GetInstance().SetString("EngineeringBPCost", "");
+        rig.Upgrades().ActivateUpgrade(MU_RECYCLE);
+        CTechStation* first = rig.AddComplete(MU_ENGINEERING, vect2f(60.0f, 100.0f));
+        CTechStation* spare = rig.AddComplete(MU_ENGINEERING, vect2f(140.0f, 100.0f));
+        ASSERT_TRUE(first->GetIsApplied());
+        ASSERT_FALSE(spare->GetIsApplied());
+        if (destroyed)
+            StationRig::Destroy(spare);
+        else
+            spare->Recycle();
+        EXPECT_EQ(spare->GetIsDead(), !destroyed) << "only recycling leaves no ruin";
+        // A recycled spare leaves the world here, so its pointer is not used any more.
+        rig.Step();
+        EXPECT_TRUE(first->GetIsApplied()) << destroyed;
+        EXPECT_TRUE(rig.Upgrades().GetIsUpgradeActive(MU_ENGINEERING)) << destroyed;
+        EXPECT_EQ(rig.Upgrades().GetTechStation(MU_ENGINEERING), first) << destroyed;
+        const auto targets = rig.Entities().GetRoles().GetEntities(ER_RAID_TARGET);
+        ASSERT_EQ(targets.size(), 1u) << destroyed;
+        EXPECT_EQ(targets[0], first) << destroyed;
+    }
+}
+
+TEST(TechStation, ASpareStationTakesTheUpgradeOverOnlyWhenItIsCompletedAgain)
+{
+    StationRig rig;
+    CTechStation* first = rig.AddComplete(MU_ENGINEERING, vect2f(60.0f, 100.0f));
+    CTechStation* spare = rig.AddComplete(MU_ENGINEERING, vect2f(140.0f, 100.0f));
+    StationRig::Destroy(first);
+    rig.Step();
+    // The spare still stands, but standing there does not bring the upgrade back.
+    EXPECT_TRUE(spare->GetIsComplete());
+    EXPECT_FALSE(spare->GetIsApplied());
+    EXPECT_FALSE(rig.Upgrades().GetIsUpgradeActive(MU_ENGINEERING));
+
+    // This completion finds the upgrade inactive, unlike the spare's first one.
+    StationRig::Destroy(spare);
+    spare->CompleteBuilding();
+    EXPECT_TRUE(spare->GetIsApplied());
+    EXPECT_TRUE(rig.Upgrades().GetIsUpgradeActive(MU_ENGINEERING));
+    EXPECT_TRUE(rig.Entities().GetRoles().Has(ER_RAID_TARGET, spare));
+}
+
 TEST(TechStation, ItsIconRingOpensOverHalfASecondAndALoadedStationStartsOpen)
 {
     StationRig rig;
@@ -163,7 +219,7 @@
     { return std::count(roles.GetKeys(ER_RAID_TARGET).begin(), roles.GetKeys(ER_RAID_TARGET).end(), key); };
     ASSERT_EQ(listed(), 1);
 
-    station->Damage(station->GetMaxHitPoints() * 2, DT_NORMAL, 0, vect2f());
+    StationRig::Destroy(station);
     ASSERT_FALSE(station->GetIsApplied());
     ASSERT_FALSE(station->GetIsDead()) << "a ruin to rebuild";
     EXPECT_EQ(listed(), 1) << "the ruin stays listed";
